The run options tests have no dedicated case for a configuration that gives neither a random seed nor a known lens. Add one, with refinement on and a separate lens for the test camera, so that an absent entry cannot silently become a fixed seed or a zero-distortion lens.

The comment above TheRegistrationTakesEveryStageAndTheLensOfTheRun says that its configuration sets every field the mapping carries over. Such a test shows that given values arrive, but it cannot show that absent values stay absent. RunConfig pairs randomSeed with hasRandomSeed and lensDistortion with hasLensDistortion, and each value defaults to zero. A mapping that ignored these flags would still carry given values over correctly.

The consequences would be quiet ones. With a default RunConfig, hasRandomSeed is false and randomSeed is 0, so ignoring the flag would give an engaged seed of 0 and repeat the same draws on every run instead of seeding from the clock. Ignoring hasLensDistortion would mark a lens with k1 and k2 of zero as known, and the refinement would then not estimate the reference camera's lens. The new case expects seed to be empty and lens.known to be false.

I prefer a separate test to clearing flags halfway through the existing one, because that test is about values that are present, and its configuration should stay readable as one whole. The new configuration sets only the initial eye, one stage, poseRefinement and lensPerCamera, and leaves the rest at the defaults. Since lensPerCamera and chooseLensPerCamera are alternatives, the case also checks that the first arrives without switching on the second. The existing comment overstates its coverage, because that test chooses the lens per camera instead of setting lensPerCamera, so I correct the comment as well.

For the lens I also check estimatedLensCoefficients(true), which combines several fields. With refinement on, no known lens and the default of one coefficient, it gives (1 + 1) * 1 = 2. If the zero lens counted as known, it would give (0 + 1) * 1 = 1, so the check would fail. The default genericFolderName is false, so printProgress must be true. I do not call validate() here, because the stage has no generations or particles and the case is only about the mapping.

@@ -1,5 +1,6 @@
 // The run's settings handed to the registration: every stage with its generations, particles and box,
-// the refinement's box the first stage's, the lens, the seed.
+// the refinement's box the first stage's, the lens, the seed; and a run that gives no seed and no
+// known lens, which leaves both unset.
 #include "app/run_options.h"
 
 #include "io/config_reader.h"
@@ -11,7 +12,24 @@
 namespace veldor {
 namespace {
 
-// One configuration sets every field the mapping carries over. The two stages differ in
+// Neither a seed nor a known lens is given: the seed stays empty (from the clock) instead of becoming
+// 0, and both cameras' lenses are left to the refinement instead of being known as zero.
+TEST(RunOptions, ARunWithoutSeedAndKnownLensLeavesBothUnset) {
+  RunConfig config;
+  config.initialEyeRadii = (cv::Mat_<float>(1, 3) << 12, 12, 12);
+  config.psoStages = 1;
+  config.poseRefinement = true;
+  config.lensPerCamera = true;
+  const RegistrationOptions options = registrationOptions(config, {}, nullptr);
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.lens.known);
+  EXPECT_TRUE(options.lens.perCamera);
+  EXPECT_FALSE(options.lens.choosePerCamera);
+  EXPECT_EQ(options.estimatedLensCoefficients(true), 2);  // k1 of each camera's lens
+  EXPECT_TRUE(options.search.printProgress);  // no genericFolderName
+}
+
+// One configuration sets every field the mapping carries over but lensPerCamera. The two stages differ in
 // generations, particles and first range, so a swap of stages would show.
 TEST(RunOptions, TheRegistrationTakesEveryStageAndTheLensOfTheRun) {
   RunConfig config;
